In tensor_reduction::run_loops, the cases for two and three operands each spell out the same choice. They use nested sums when some inner block is not empty, otherwise the daxpy run if it applies, and otherwise a plain walk over the products. The two copies differ only in the operand count and the product, so any change to the choice has to be made twice and kept consistent by hand. Please have that choice stated once for both counts. Results must stay identical, including the order of the multiplications, and the one- and four-operand cases keep their current loops.

The switch in run_loops picks a walk from the number of operands. Cases 1 and 4 go straight to nested_loops. Cases 2 and 3 first compare consecutive entries of bs, the block starts. If any neighbouring pair from bs[1] onwards differs, they call nested_loops. Otherwise they try vectorised_loop, and if that returns false they run a do/while over block 0 that adds a product into *it.ptr(0). The two cases have the same structure. Only three things vary: the number of comparisons, the count passed to the helpers and the product itself.

The cost of this is upkeep. The condition in case 2 has two comparisons and the one in case 3 has three, and the third is easy to forget when someone touches only one of them. The operand count also appears in two forms, as a template argument to nested_loops and as a run-time argument to vectorised_loop. Nothing in the code says that the two cases are meant to follow one rule. I want that rule written once, with the count as a single template parameter.

I split it into three small templates in the unnamed namespace. single_block<N> answers whether blocks 1 to N are all empty, flat_loop<N> holds the plain walk, and small_reduction<N> makes the choice between the three walks. vectorised_loop takes its N as a template parameter too, so that the count is given in the same way everywhere. Its only calls are the two in this switch, and it sits in an unnamed namespace, so no other file can depend on the old signature.

For the test on the blocks, comparing bs[1] with bs[N + 1] alone would be shorter. That is equivalent only if the block starts never decrease, which is probably true but is a property of the iterator and not of this code. A loop over k from 1 to N comparing bs[k] with bs[k + 1] makes the same comparisons as today and needs no such assumption. With two operands and bs equal to {0, 2, 2, 2}, both present comparisons find equal values and the code goes on to vectorised_loop; single_block<2> returns true and leads to the same place. With three operands and bs equal to {0, 1, 1, 1, 2}, the present code takes nested_loops<3> because bs[3] and bs[4] differ, and single_block<3> returns false at k = 3, so nested_loops<3> runs again.

It is tempting to drop the plain walk and let nested_loops handle this situation as well, since empty inner blocks just make each inner sum a single term. The recurrence described above nested_sum, however, multiplies x_K by the already formed t_(K+1), so three operands would be grouped from the right. The present product is (*it.ptr(2) * *it.ptr(1)) * *it.ptr(3). With values 1e200, 1e200 and 1e-200 in operands 1, 2 and 3, today's grouping overflows to infinity, while grouping from the right gives about 1e200. More ordinary values could differ in their last bits. That would be a change of results, so the plain walk stays.

For the same reason I do not build the product in a loop over a temporary. Some compilers fuse a multiplication and an addition only when both stand in one expression, and moving the product into its own variable could then alter the rounding. flat_loop therefore keeps both formulas as they are and selects one with if constexpr. The program already uses C++17 library functions, so this needs no newer language version. A static_assert limits flat_loop to two or three operands, because the else branch would silently ignore a fourth.

Cases 1 and 4 stay as direct calls to nested_loops. Sending them through the shared choice would let four operands reach vectorised_loop or a plain walk, which does not happen today, and a single operand has no product to form. Callers go through add_operand, plan and run, and none of those change.

A test should pin the result of two and three operands on each side of the choice: one reduction where some inner block is not empty, and one where blocks 1 to N are all empty, with and without a regular run for daxpy. For the plain walk with three operands, a result starting at 0.5 and operand values 2, 3 and 4 becomes 24.5 after one element, both now and afterwards. The overflow example above is worth a case of its own, provided the chosen shapes really reach the plain walk, because it would expose a regrouped product.

@@ -265,6 +265,13 @@
   return it.advance(int(bs[k + 1]) - 1, int(bs[k]) - 1);
 }
 
+// True when blocks 1 to N are empty: there is no inner sum to factor a value out of.
+template <size_type N> bool single_block(const size_type *bs) {
+  for (size_type k = 1; k <= N; ++k)
+    if (bs[k] != bs[k + 1]) return false;
+  return true;
+}
+
 // t_K = sum over block K of x_K t_(K+1); the innermost t_N = sum over block N of x_N.
 template <size_type K, size_type N> struct nested_sum {
   static double run(sparse_tensor_iterator &it, const size_type *bs) {
@@ -290,7 +297,7 @@
 
 // The innermost regular run of views 0 and 1 handed to daxpy, the other operands (which
 // do not move along it) giving the factor. True when the run applies.
-bool vectorised_loop(sparse_tensor_iterator &it, size_type N) {
+template <size_type N> bool vectorised_loop(sparse_tensor_iterator &it) {
   const tensor_strides &vs = it.vector_strides();
   const int vl = it.vector_length();
   if (vl == 0 || vs[0] == 0 || vs[1] == 0) return false;
@@ -304,6 +311,27 @@
   return true;
 }
 
+// The plain walk over block 0. Each product stays one expression in this order: another
+// grouping would round differently.
+template <size_type N> void flat_loop(sparse_tensor_iterator &it, const size_type *bs) {
+  static_assert(N == 2 || N == 3, "flat_loop handles two or three operands");
+  do {
+    if constexpr (N == 2)
+      *it.ptr(0) += *it.ptr(2) * *it.ptr(1);
+    else
+      *it.ptr(0) += (*it.ptr(2) * *it.ptr(1)) * *it.ptr(3);
+  } while (step_block(it, bs, 0));
+}
+
+// Two or three operands: nested sums when an inner block is not empty, else the daxpy run
+// when it applies, else the plain walk.
+template <size_type N> void small_reduction(sparse_tensor_iterator &it, const size_type *bs) {
+  if (!single_block<N>(bs))
+    nested_loops<N>(it, bs);
+  else if (!vectorised_loop<N>(it))
+    flat_loop<N>(it, bs);
+}
+
 } // namespace
 
 void tensor_reduction::run_loops() {
@@ -314,18 +342,10 @@
     nested_loops<1>(it, bs);
     break;
   case 2:
-    if (bs[1] != bs[2] || bs[2] != bs[3])
-      nested_loops<2>(it, bs);
-    else if (!vectorised_loop(it, 2))
-      do *it.ptr(0) += *it.ptr(2) * *it.ptr(1);
-      while (step_block(it, bs, 0));
+    small_reduction<2>(it, bs);
     break;
   case 3:
-    if (bs[1] != bs[2] || bs[2] != bs[3] || bs[3] != bs[4])
-      nested_loops<3>(it, bs);
-    else if (!vectorised_loop(it, 3))
-      do *it.ptr(0) += (*it.ptr(2) * *it.ptr(1)) * *it.ptr(3);
-      while (step_block(it, bs, 0));
+    small_reduction<3>(it, bs);
     break;
   case 4:
     nested_loops<4>(it, bs);
